The tests for the shared string, text and time services mostly use values well away from the limits, so an off-by-one error could pass. The overlong-name warning is only known to start "somewhere above" 259 characters, and the wide printf cut is tried with 5000 units. Please pin the exact limits of strprintf, wstrprintf, the byte/unit conversions, UTF-8 sequence lengths and durations, and check Utf8DecodeChar directly. Also cover deletion and overlapping matches in ReplaceAll, and show from a second thread that a scoped lock is released however its block ends. Existing checks stay.

The weakness is clearest in the strprintf test. Its comment says the warning starts "somewhere above that length", meaning 259 characters, because the only logged example is 306 characters long. An implementation that warned from 261 or from 300 characters would satisfy these lines just as well. The declared contract is that a result reaching 260 characters is reported, so the test can name the exact length.

For strprintf I format 260 characters after the 259-character case. Today the test ends with one log entry, caused by the 306-character name. With the new check, the 260-character result must come back whole and the entry count must rise from 1 to 2. Together, 259 without an entry and 260 with one fix the threshold, and the comment can then say so.

wstrprintf has the same kind of gap. Formatting 5000 units and getting 2047 back shows that a cut happens, but not that a text of exactly 2047 units survives. I compare whole strings at 2047 and 2048 units: the first comes back complete and the second loses one unit. A third case puts "ab" before 2046 units, so the full text would be 2048 units long. The expected result is "ab" followed by 2045 units, which shows that literal text in the format counts towards the limit.

wstrprintf also answers a null or an empty format with an empty text before any formatting takes place. I pin both, since they are explicit branches of that template. A narrow argument to "%s" is useful here too, because the formatter accepts either kind of string and converts it to the output's width.

The conversion test rejects U+4E16, which is far above a byte. The interesting neighbours are U+00FF, the last unit that fits, and U+0100, the first that does not. A comparison written as >= 0xFF instead of > 0xFF would wrongly empty the first, and a threshold of 0x100 would wrongly accept the second. I also send every byte value from 1 to 255 through both directions, so sign extension of a high byte cannot hide. I leave out the zero byte, because these checks are about value ranges and not about embedded terminators.

For UTF-8, the check on the bytes ED A0 covers a sequence that ends too early. What I want beside it is a table of the edges of each sequence length. U+007F, U+0080, U+07FF and U+0800 need one unit each, while U+10000 and U+10FFFF need two. The bytes E0 9F BF encode U+07FF in three bytes and F0 8F BF BF encode U+FFFF in four, so both are overlong and must give -2. These are the highest overlong forms of their lengths, where a bound that is wrong by one shows up.

Each row goes through both Utf8CountUnits and Utf8ToUtf16, so the counting and the writing paths have to agree. The writing call gets a capacity of 2, which a surrogate pair fills exactly, and a third unit holding '#' catches a write past that capacity. U+110000 is checked with Utf8CountUnits alone, because the promise about code points above U+10FFFF is stated for that function specifically.

Utf8DecodeChar deserves its own test because it has a second result: the position it leaves behind. A decoder that returned the right code point but stopped a byte early would be hard to diagnose through the higher-level calls. I place an 'x' after sequences of two, three and four bytes and require the position to land on it. For C3 A9 that means the value 0xE9 and a distance of 2 from the lead byte.

The same rows, with the end moved to just before the last continuation byte, must give 0xFFFFFFFF. I do not check the position after a failure, since the contract only promises it for a decoded sequence. An overlong three-byte form is decoded directly as well, so the invalid result is pinned for something other than truncation.

The ReplaceAll test ends with a slash replacement where both texts have length one. Deleting text and overlapping matches stress the resume position differently. Erasing "ab" from "aabb" leaves a new "ab", formed from the outer letters. Its first letter lies before the resume point, so the result must stay "ab" and not become empty. Replacing "aa" by "b" in "aaa" must give "ba", because the last letter has no partner left. A pattern at the very end and a pattern that never occurs complete the set.

For durations, I use pairs on both sides of each carry: 999 and 1000 milliseconds, 59999 and 60000, 3599999 and 3600000. The first of each pair must not round up, so 59999 reads "00:00:59" and 60000 reads "00:01:00". The declared contract stops the display at 23:59:59 from 24 hours on, so I use exactly 86400000 milliseconds and the largest 32-bit value, which is more than 49 days. I compare texts here because the contract says what such a duration shows as and does not clearly say what the record's fields hold. The narrow and the wide text functions are both compared for every duration.

The lock needs a different approach. A critical section is recursive for its owner, so the thread that held it can always enter again, and trying from that thread proves nothing about release. A small Worker subclass therefore calls TryEnterCriticalSection once on its own thread and leaves again if it got in. I prefer this to a bare std::thread because the worker base is already the way this code starts threads. A failed start is recorded as a test failure, since otherwise it would look the same as a lock that is still held.

The lock test first holds a ScopedLock and expects the other thread to be refused. A KEL_LOCKED block nested inside it and left by break must give up one level only, so the other thread is still refused until the outer scope closes. After that, break and return out of a KEL_LOCKED block must each leave the section free. These exits matter because KEL_LOCKED is a for loop whose guard is released by a destructor, and a replacement that unlocked in the loop's step expression would miss both of them.

All of this is test code, so no caller notices a difference, and the expectations come from the declared contracts. The one thing to watch is timing. The probe waits for its finished flag with Sleep(1) instead of a fixed delay, so the lock test does not depend on how quickly a thread starts.

@@ -25,13 +25,15 @@
     EXPECT_EQ(kel::strprintf("%s", ""), "");
     LogCapture cap;
     // 6 + 300 = 306 characters come back whole, yet an entry is logged. The 259-character result
-    // below adds none, so the warning starts somewhere above that length. The entry is matched as
-    // HTML, hence "-&gt;".
+    // below adds none and the 260-character one adds the second, so the warning starts at exactly
+    // 260. The entry is matched as HTML, hence "-&gt;".
     std::string longName = kel::strprintf("store/%s", std::string(300, 'n').c_str());
     EXPECT_EQ(longName.size(), 306u);
     EXPECT_EQ(cap.count("std::string __cdecl strprintf(const char * format, ...) -&gt; len == 260"), 1);
     EXPECT_EQ(kel::strprintf("%s", std::string(259, 'a').c_str()).size(), 259u);
     EXPECT_EQ(cap.entries().size(), 1u);
+    EXPECT_EQ(kel::strprintf("%s", std::string(260, 'a').c_str()).size(), 260u);
+    EXPECT_EQ(cap.entries().size(), 2u);
 }
 
 TEST(UtilsTest, WstrprintfCutsAt2047Units)
@@ -39,6 +41,13 @@
     EXPECT_EQ(kel::wstrprintf(u"%s: %d", WString(u"Score"), 12), u"Score: 12");
     // The wide version does cut: of 5000 units, 2047 remain.
     EXPECT_EQ(kel::wstrprintf(u"%s", WString(5000, u'w')).size(), 2047u);
+    // 2047 units still fit and 2048 lose the last one; literal text counts towards the limit too.
+    EXPECT_EQ(kel::wstrprintf(u"%s", WString(2047, u'w')), WString(2047, u'w'));
+    EXPECT_EQ(kel::wstrprintf(u"%s", WString(2048, u'w')), WString(2047, u'w'));
+    EXPECT_EQ(kel::wstrprintf(u"ab%s", WString(2046, u'w')), u"ab" + WString(2045, u'w'));
+    EXPECT_EQ(kel::wstrprintf(u"%s", "cow"), u"cow");
+    EXPECT_EQ(kel::wstrprintf(nullptr), u"");
+    EXPECT_EQ(kel::wstrprintf(u""), u"");
 }
 
 TEST(UtilsTest, NarrowWideConversionsAreByteForUnit)
@@ -49,6 +58,17 @@
     // kept.
     EXPECT_EQ(kel::WStringToString(u"a\u4e16"), "");
     EXPECT_EQ(kel::StringToWString(""), u"");
+    // U+00FF is the last unit that fits in a byte, U+0100 the first that does not.
+    EXPECT_EQ(kel::WStringToString(u"\u00FF"), "\xFF");
+    EXPECT_EQ(kel::WStringToString(u"\u0100"), "");
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    WString units = kel::StringToWString(bytes);
+    ASSERT_EQ(units.size(), 255u);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i], static_cast<int>(i + 1));
+    EXPECT_EQ(kel::WStringToString(units), bytes);
 }
 
 TEST(UtilsTest, Utf8Decoding)
@@ -87,6 +107,56 @@
     EXPECT_EQ(kel::Utf8CountUnits("\xED\xA0", 2), -2);
 }
 
+TEST(UtilsTest, Utf8LimitsOfEachSequenceLength)
+{
+    // The call may use two units, so a pair fits exactly; the third must stay untouched.
+    char16_t out[3] = {0, 0, u'#'};
+    struct Case {
+        const char* bytes;
+        int expected;
+    } cases[] = {
+        {"\x7F", 1},                // U+007F
+        {"\xC2\x80", 1},            // U+0080
+        {"\xDF\xBF", 1},            // U+07FF
+        {"\xE0\xA0\x80", 1},        // U+0800
+        {"\xF0\x90\x80\x80", 2},    // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},    // U+10FFFF
+        {"\xE0\x9F\xBF", -2},       // overlong three-byte form of U+07FF
+        {"\xF0\x8F\xBF\xBF", -2},   // overlong four-byte form of U+FFFF
+    };
+    for (const Case& c : cases) {
+        int count = static_cast<int>(std::strlen(c.bytes));
+        EXPECT_EQ(kel::Utf8CountUnits(c.bytes, count), c.expected) << c.bytes;
+        EXPECT_EQ(kel::Utf8ToUtf16(out, 2, c.bytes, count), c.expected) << c.bytes;
+    }
+    EXPECT_EQ(out[2], u'#');
+    EXPECT_EQ(kel::Utf8CountUnits("\xF4\x90\x80\x80", 4), -2); // U+110000
+}
+
+TEST(UtilsTest, Utf8DecodeCharAdvancesPastTheSequence)
+{
+    struct Case {
+        unsigned char bytes[5];
+        int length;
+        uint32_t expected;
+    } cases[] = {
+        {{0xC3, 0xA9, 'x'}, 2, 0xE9u},
+        {{0xE2, 0x82, 0xAC, 'x'}, 3, 0x20ACu},
+        {{0xF0, 0x9F, 0x98, 0x80, 'x'}, 4, 0x1F600u},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* pos = c.bytes + 1;
+        EXPECT_EQ(kel::Utf8DecodeChar(c.bytes[0], pos, c.bytes + c.length + 1), c.expected);
+        EXPECT_EQ(pos - c.bytes, c.length); // at the 'x'
+        // The same sequence without its last byte.
+        pos = c.bytes + 1;
+        EXPECT_EQ(kel::Utf8DecodeChar(c.bytes[0], pos, c.bytes + c.length - 1), 0xFFFFFFFFu);
+    }
+    const unsigned char overlong[] = {0xE0, 0x81, 0x81};
+    const unsigned char* pos = overlong + 1;
+    EXPECT_EQ(kel::Utf8DecodeChar(overlong[0], pos, overlong + 3), 0xFFFFFFFFu);
+}
+
 TEST(UtilsTest, ReplaceAllContinuesAfterEachReplacement)
 {
     std::string s = "aaa";
@@ -99,6 +169,17 @@
     std::string path = "store/models/cow.mob";
     kel::ReplaceAll(path, "/", "\\");
     EXPECT_EQ(path, "store\\models\\cow.mob");
+    kel::ReplaceAll(path, "pig", "x");
+    EXPECT_EQ(path, "store\\models\\cow.mob");
+    kel::ReplaceAll(path, ".mob", "");
+    EXPECT_EQ(path, "store\\models\\cow");
+    // Deleting the inner "ab" forms a new one that begins before the resume point, so it stays.
+    s = "aabb";
+    kel::ReplaceAll(s, "ab", "");
+    EXPECT_EQ(s, "ab");
+    s = "aaa";
+    kel::ReplaceAll(s, "aa", "b");
+    EXPECT_EQ(s, "ba");
 }
 
 TEST(UtilsTest, PathHelpers)
@@ -157,6 +238,30 @@
     EXPECT_EQ(kel::FormatTimeTextNarrow(r, "%H:%M"), "00:00");
 }
 
+TEST(UtilsTest, DurationsOnBothSidesOfEachCarry)
+{
+    struct Case {
+        uint32_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
+        {86400000, "23:59:59"},     // exactly 24 hours
+        {0xFFFFFFFFu, "23:59:59"},  // more than 49 days
+    };
+    for (const Case& c : cases) {
+        kel::TimeRecord r;
+        kel::FormatDuration(c.milliseconds, r);
+        EXPECT_EQ(kel::FormatTimeTextNarrow(r, "%H:%M:%S"), c.text) << c.milliseconds;
+        EXPECT_EQ(kel::FormatTimeText(r, "%H:%M:%S"), kel::StringToWString(c.text)) << c.milliseconds;
+    }
+}
+
 TEST(UtilsTest, SleepsAndZero)
 {
     // An earlier test may have used the manual clock; the sleep has to be measured in real time.
@@ -169,6 +274,59 @@
     char buf[4] = {1, 2, 3, 4};
     kel::MemZero(buf, sizeof(buf));
     EXPECT_EQ(buf[3], 0);
+}
+
+// Tries a critical section once from a thread of its own. The owner's thread cannot tell whether
+// the section is free, because a critical section always lets its owner in again.
+class TryLockWorker : public kel::Worker {
+public:
+    explicit TryLockWorker(CRITICAL_SECTION* section) : section_(section) {}
+    void run() override
+    {
+        entered = TryEnterCriticalSection(section_) != FALSE;
+        if (entered)
+            LeaveCriticalSection(section_);
+        finished.store(true);
+    }
+    bool entered = false;
+    std::atomic<bool> finished{false};
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+bool OtherThreadCanEnter(CRITICAL_SECTION* section)
+{
+    TryLockWorker probe(section);
+    if (!probe.start()) {
+        ADD_FAILURE() << "the probing thread did not start";
+        return false;
+    }
+    while (!probe.finished.load())
+        Sleep(1);
+    return probe.entered;
+}
+
+TEST(WorkerTest, LockIsReleasedHoweverItsBlockEnds)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    {
+        kel::ScopedLock guard(&lock);
+        EXPECT_FALSE(OtherThreadCanEnter(&lock));
+        // The nested block gives up its own level only.
+        KEL_LOCKED(&lock) { break; }
+        EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
+    KEL_LOCKED(&lock) { break; }
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
+    auto leaveByReturn = [&lock] {
+        KEL_LOCKED(&lock) { return true; }
+        return false;
+    };
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
 }
 
 // The lock must be initialized before start(), because run() enters it at once. It guards counter,
